The player's animation driver says too little when a model is set up wrongly. Without an animator it switches itself off in silence, and a missing character passes unremarked too. A parameter name that the controller lacks shows up only when that parameter is first set, with no hint of which field, weapon or event supplied it. Please have the driver report these cases on standard error, naming the object. Configured names should be checked together at start, and names arriving from weapons or trigger events when used, without repeating themselves. What is animated must stay the same.

The first silent case is in Awake. When GetComponentInChildren finds no Animator, the driver sets switched_off and disables itself, and it tells nobody. The player then slides around in a fixed pose, and whoever built the model has to guess whether the animator, the controller or the code is at fault. The branch already knows the exact cause, so it is the right place to say it, once, with the name of the object.

The second case is a missing character. Awake stores whatever GetComponent returns, and a null result is accepted without a word. Update probably reads the lasting states, such as moving or swimming, from character, so without it those parameters stay untouched while the event triggers of other parts still work. That half-working state is harder to understand than a driver that does nothing. I report it in Start rather than in Awake, because character is a public field that somebody could still fill in between the two.

The third case is parameter names. The Animator already warns once per name when a parameter that its controller lacks is set, and that warning should stay as it is. Its weakness is timing and context: a wrong death_anim is noticed only when the player first dies, and the Animator can only know the parameter name, not the field that supplied it. Someone preparing a model wants the whole list as soon as the scene starts.

So Start calls ReportMissingParameters right after the switched_off test. It goes through kParameterFields, which pairs each field name with a pointer to the member, and asks HasParameter for each value. An empty value is skipped, because an empty name is the documented way to leave a parameter alone. The missing ones are collected into a single line, so a model that lacks five parameters gives one message instead of five.

Take a driver on an object called Player, whose controller has every configured parameter except Ride and Swim, with ride_anim and swim_anim at their default values. At present Start registers its handlers and says nothing about either name. With the new lines it first writes "PlayerCharacterAnim on 'Player': the controller lacks the parameters named by ride_anim 'Ride', swim_anim 'Swim'". Setting both fields to empty strings silences the line, which is the proper answer for a model that neither rides nor swims.

An animator without a controller needs its own message. HasParameter would presumably be false for all the names, and a list of eighteen missing parameters would hide the real cause. ReportMissingParameters therefore tests hasController first, writes one line about the controller and returns. The text says "at start", because a controller can still be assigned later through SetRuntimeAnimatorController, and then the message remains true of the moment it describes.

Two kinds of name cannot be checked at start, because they are not fields of the driver. OnAttack takes the answer of WeaponAttackAnim whenever it is not empty, and OnTriggerAnim uses the event's string directly. Both now pass the name to WarnUnknownTrigger, which adds where the name came from. For an attack the source also tells ranged from melee, since WeaponAttackAnim receives that flag and a weapon may well answer differently for the two.

As an example, let a melee weapon answer "SwingAxe" while the controller only has Attack. Today name becomes "SwingAxe", and the Animator's warning can mention that name but not the weapon. With the new lines, name still becomes "SwingAxe", and the driver also writes "PlayerCharacterAnim on 'Player': the weapon's melee attack asks for the trigger 'SwingAxe', which the controller lacks". I considered falling back to attack_anim here, but that would change what is played, and a diagnostic should not do that.

Attacks and trigger events repeat, so these messages have to be limited. WarnUnknownTrigger keeps a static set of pairs of object name and trigger, and writes only when the pair is new. Giving the driver a member for this would mean changing its header for the sake of a log line, and the static set does the job inside this file. The consequence is that two objects with the same name share one report for a trigger, which is acceptable because they most likely share the same model. The set grows only with distinct bad names.

I write through std::cerr, because the standard stream needs nothing beyond an include, and every line goes through WarnDriver, so a different destination later means changing one function. WarnDriver and WarnUnknownTrigger take a platform::Component reference, as the object's name is all they need from the driver. WarnUnknownTrigger receives the Animator as a pointer and returns early when it is null or has no controller, since Awake or Start has already covered those cases in the usual sequence.

Some limits are deliberate. HasParameter only tells whether a name exists, so a bool configured where a trigger is needed is left to the Animator, which already warns about a parameter of another kind. A field such as dig_anim, whose trigger probably arrives through OnTriggerAnim, can be mentioned twice: once in the list at start and once when the event comes. I accept that, because the second line shows that the missing trigger is really being requested. The table must also grow whenever a parameter field is added, so its comment says that it follows Declare.

A test can swap the buffer of std::cerr for a string stream and pin down a few things. A driver without an animator writes one line and stays disabled. A controller lacking two configured names gives one line with both field names, and an emptied field does not appear in it. Two calls of OnTriggerAnim with the same unknown name give one line from the driver, while a known or empty name gives none. Because the set of reported pairs lives as long as the process, each such test should use its own object name.

@@ -8,7 +8,11 @@
 #include "tillora/player/anim/PlayerCharacterAnim.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tillora/core/game/TheGame.h"
 #include "tillora/player/character/PlayerCharacter.h"
@@ -21,6 +25,64 @@
 namespace Tillora {
 
 using platform::Vector3;
+
+namespace {
+
+// A parameter field of the driver, under the name that content uses for it.
+struct ParameterField {
+    const char* field;
+    std::string PlayerCharacterAnim::*parameter;
+};
+
+// The same fields as in Declare, in the same order.
+constexpr ParameterField kParameterFields[] = {
+    {"move_anim", &PlayerCharacterAnim::move_anim}, {"move_side_x", &PlayerCharacterAnim::move_side_x},
+    {"move_side_z", &PlayerCharacterAnim::move_side_z}, {"attack_anim", &PlayerCharacterAnim::attack_anim},
+    {"attack_speed", &PlayerCharacterAnim::attack_speed}, {"take_anim", &PlayerCharacterAnim::take_anim},
+    {"craft_anim", &PlayerCharacterAnim::craft_anim}, {"build_anim", &PlayerCharacterAnim::build_anim},
+    {"damaged_anim", &PlayerCharacterAnim::damaged_anim}, {"death_anim", &PlayerCharacterAnim::death_anim},
+    {"sleep_anim", &PlayerCharacterAnim::sleep_anim}, {"fish_anim", &PlayerCharacterAnim::fish_anim},
+    {"dig_anim", &PlayerCharacterAnim::dig_anim}, {"water_anim", &PlayerCharacterAnim::water_anim},
+    {"hoe_anim", &PlayerCharacterAnim::hoe_anim}, {"ride_anim", &PlayerCharacterAnim::ride_anim},
+    {"swim_anim", &PlayerCharacterAnim::swim_anim}, {"climb_anim", &PlayerCharacterAnim::climb_anim},
+};
+
+// One line on standard error, with the name of the object that carries the driver.
+void WarnDriver(const platform::Component& driver, const std::string& text) {
+    std::cerr << "PlayerCharacterAnim on '" << driver.name() << "': " << text << '\n';
+}
+
+// Lists the configured names that the controller lacks in one line. The Animator warns about each
+// only when it is first set, which for a death may be hours into a game.
+void ReportMissingParameters(const PlayerCharacterAnim& driver) {
+    const platform::Animator* animator = driver.animator.get();
+    if (!animator) return;
+    if (!animator->hasController()) {
+        WarnDriver(driver, "the animator has no controller at start");
+        return;
+    }
+    std::string missing;
+    for (const ParameterField& entry : kParameterFields) {
+        const std::string& parameter = driver.*entry.parameter;
+        // An empty name is the way to leave a parameter alone, so it is no mistake.
+        if (parameter.empty() || animator->HasParameter(parameter)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(entry.field) + " '" + parameter + "'";
+    }
+    if (!missing.empty()) WarnDriver(driver, "the controller lacks the parameters named by " + missing);
+}
+
+// For trigger names that come from outside the fields: says who asked for one that the controller
+// lacks, once per object name and trigger.
+void WarnUnknownTrigger(const platform::Component& driver, const platform::Animator* animator,
+                        const std::string& trigger, const std::string& source) {
+    if (trigger.empty() || !animator || !animator->hasController() || animator->HasParameter(trigger)) return;
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(driver.name(), trigger).second) return;
+    WarnDriver(driver, source + " asks for the trigger '" + trigger + "', which the controller lacks");
+}
+
+}  // namespace
 
 void PlayerCharacterAnim::Declare(platform::Declaration<PlayerCharacterAnim>& d) {
     // Only the parameter names are declared; character and animator are looked up in Awake.
@@ -53,12 +115,15 @@
         // The flag is kept besides the disabling, so that Start and Update still do nothing if the
         // component is enabled again from elsewhere.
         switched_off = true;
+        WarnDriver(*this, "no Animator on the object or its children, the driver is switched off");
         SetEnabled(false);
     }
 }
 
 void PlayerCharacterAnim::Start() {
     if (switched_off) return;
+    ReportMissingParameters(*this);
+    if (!character) WarnDriver(*this, "no PlayerCharacter on the object, its lasting states are not animated");
     // The parts may outlive this driver: each handler checks that it still lives.
     platform::Ref<PlayerCharacterAnim> self(this);
     // Each part is optional: its handlers are added only when the object has it, so a body without
@@ -165,7 +230,10 @@
 void PlayerCharacterAnim::OnDeath() { SetAnimTrigger(death_anim); }
 // The name sent with the event is used directly as the trigger, and the duration plays no part
 // here.
-void PlayerCharacterAnim::OnTriggerAnim(const std::string& anim, float) { SetAnimTrigger(anim); }
+void PlayerCharacterAnim::OnTriggerAnim(const std::string& anim, float) {
+    WarnUnknownTrigger(*this, animator.get(), anim, "a trigger event");
+    SetAnimTrigger(anim);
+}
 void PlayerCharacterAnim::OnJump() {}
 
 void PlayerCharacterAnim::OnAttack(Destructible*, bool ranged) {
@@ -177,7 +245,11 @@
     if (const PlayerWeaponVisualPart* visual = GetComponent<PlayerWeaponVisualPart>()) {
         std::string weapon = visual->WeaponAttackAnim(ranged);
         // An empty answer from the weapon keeps the default attack_anim.
-        if (!weapon.empty()) name = weapon;
+        if (!weapon.empty()) {
+            WarnUnknownTrigger(*this, animator.get(), weapon,
+                               ranged ? "the weapon's ranged attack" : "the weapon's melee attack");
+            name = weapon;
+        }
     }
     // Set before the trigger, so that the speed is already in place when the attack animation
     // starts.
